A hotkey bound to a key that SDL knows by keycode but not by scancode name, such as "ö" on a German keyboard, triggers on key events but never counts as held, so hold-to-turbo on it does nothing. Such keys should work when held.

`input_hotkey_held` looks only at `binding.scancode`, which is 0 when SDL knows no scancode for the key's name. The test `binding.scancode >= 1` then fails, so the binding can never be held, although the comment there says that it can still match an event by keycode. That hurts most for Turbo, because the frame step polls it through this function with the result of `SDL_GetModState()`. A player can bind such a key and get no turbo and no hint why.

The binding still carries its keycode, and `SDL_GetScancodeFromKey` can translate that into a physical key under the current layout. I do the lookup when the key is polled rather than store its result in the map, because the layout can change while the program runs. A scancode that is already stored is used as it is, so ordinary bindings keep their present behaviour and need no lookup.

The lookup can also find a key that produces the character only together with a modifier. On a US layout, "?" is the slash key plus Shift. Accepting that answer would make a binding of plain "?" count as held when plain slash is down, which is wrong. The function therefore asks SDL for the modifiers that the key needs and treats the key as missing unless the answer is `SDL_KMOD_NONE`. The range check stays in front of the array access, now on the resolved scancode, so an unknown key still gives 0 and is never used as an index.

Take "ö", keycode 246, on a German layout, where it sits on scancode 51. Today the stored 0 fails the check and the answer is false even while the key is down; afterwards the scancode resolves to 51 and `keys[51]` decides. A binding with stored scancode 43 reads `keys[43]` both before and after. A test should pin that stored case, and also that "?" is not held while only slash is down on a US layout. The positive case depends on the active layout, so it probably needs a check by hand with a German one.

@@ -27,6 +27,16 @@
 const HostKeyActionBindings* bindings_of(HostKeyAction action) {
   const int index = int(action);
   return index >= 0 && index < kHostKeyActions ? &input_host_keymap().actions[index] : nullptr;
+}
+
+// The scancode of the binding's key. A key such as o-umlaut has a keycode but no scancode name, so
+// its place is looked up in the current keyboard layout. The lookup is not stored, because the
+// layout can change while the program runs. 0 when no key gives the keycode without a modifier.
+int32_t scancode_of(const HostKeyBinding& binding) {
+  if (binding.scancode > 0) return binding.scancode;
+  SDL_Keymod needed = SDL_KMOD_NONE;
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(SDL_Keycode(binding.keycode), &needed);
+  return needed == SDL_KMOD_NONE ? int32_t(scancode) : 0;
 }
 
 // Whether one of the action's bindings of the modifiers' class passes the test.
@@ -106,9 +116,9 @@
 bool input_hotkey_held(HostKeyAction action, const bool* keys, uint32_t modifiers) {
   return keys != nullptr && any_binding(action, modifiers, [keys](const HostKeyBinding& binding) {
            // The range check comes before the array access and keeps the index within 1..511. A
-           // binding without a scancode therefore never counts as held, though it can still match
-           // an event by keycode.
-           return binding.scancode >= 1 && binding.scancode <= kKeyScancodeLast && keys[binding.scancode];
+           // binding whose key the layout lacks therefore never counts as held.
+           const int32_t scancode = scancode_of(binding);
+           return scancode >= 1 && scancode <= kKeyScancodeLast && keys[scancode];
          });
 }
 
